Scheduled runs repeat the same words every time, but `report` takes its days only as fixed `--from` and `--to` dates, and `summary` covers today unless a fixed date is given. A monthly report or a summary run after midnight therefore needs outside help to work out dates. Let `report` take `--period` with today, yesterday, last-7-days (ending yesterday), this-month, last-month, this-year or last-year, and let `summary` take `--yesterday`. Refuse either together with explicit dates, mention both in the usage messages, and have a `--period` run log the days it covered.

The comment at the top says that this code serves scheduled `report` and `summary` runs. A schedule stores one command line and repeats it unchanged, so anything that differs from run to run has to be worked out by the program. The days of a report are exactly such a thing, and today they have to be written out.

In `RunReportCommand`, the words after `--from` and `--to` go through `ParseReportDay`, which takes only a real YYYY-MM-DD date. After the loop, a missing `from` or `to` ends with "report needs --from and --to". Nothing else supplies the days, so a monthly schedule needs a wrapper script that does calendar arithmetic. Such scripts tend to go wrong in January, or where months differ in length.

`RunSummaryCommand` is half way there, because its day starts as `ReportDayOf(CurrentClock().Now())`. That suits a run just before closing. A run shortly after midnight gets a day that has barely begun, and the only remedy is again a fixed `--date`.

For reports I want a `--period` option that takes a name. The period header already declares `PresetPeriod`, which turns this month, last month, this year and last year into days as seen from a given day. Using it means that a scheduled last-month report and the period dialog agree on what last month is, so I do not write a second set of month rules here. The command line then needs only its own spelling of the names, without spaces or capitals.

The dialog has no entries for today, yesterday or the last seven days, and daily and weekly schedules need them. I can describe these as a first and a last day counted back from today. `PresetPeriod` is documented to leave the `current` period alone for `kSelect`, so a table row can carry `kSelect` together with its two counts, and a single call then serves every row. The month and year rows leave the counts at 0, because their preset replaces the counted period.

I choose last-7-days rather than a week name because a week needs a convention for its first day, and shops differ on that. Seven whole days ending yesterday need no convention, and a run every seven days covers each day once. Leaving today out also matters, since a run in the morning would otherwise include a day that is only partly over.

Counting days back needs care when the clocks change. Subtracting 24 hours from a time near midnight can skip a day or stay on the same one. `ReportDay::Noon()` gives local 12:00:00, and noon less whole multiples of 24 hours lands within an hour or so of noon on the intended day, even across a change. `ReportDayOf` then gives the calendar day, and month and year ends come out right without further code.

Take a clock that stands on 2026-03-05. With the words items, `--period`, last-7-days, `--csv`, week.csv, the present loop does not know `--period` and refuses it with code 2 and "unknown option". Under the new code, the first day is seven days back and the last is one day back, which gives 2026-02-26 to 2026-03-04. That is three days of February and four of March. With `yesterday`, both ends are 2026-03-04.

A named period and explicit dates contradict each other, so I refuse `--period` beside either `--from` or `--to`, even if only one of the two is present. Letting the later option win would hide a mistake in a schedule that nobody watches. Once that check has passed, the named days are copied into `from` and `to`. The code below it keeps working on the same two variables, and a run with explicit dates goes through as it does now.

An unknown name, or `--period` as the last word, ends with code 2 like the other argument faults, and the message gives the accepted names. I build that list from the same table that the lookup uses, so the two cannot drift apart. The message for missing dates also has to change, because a report no longer strictly needs `--from` and `--to`. I keep its present wording as the beginning and add the alternative after it.

There is one further consequence for the log. With explicit dates the command line shows which days were meant, but with a name it does not. Someone reading the output weeks later would have to work backwards from the time of the run. So a `--period` run prints the report's `period_line` right after the report is built. Because this comes before any output is tried, the days are on record even when the write or the send fails. Runs with explicit dates do not print the extra line.

For `summary` I add a plain `--yesterday` flag and leave the value of `--date` strictly a date. The loop now only collects what was asked, and the day is settled afterwards: the given date, or yesterday, or today. This lets me refuse `--date` together with `--yesterday` in either order, in line with the report. Repeating `--date` still takes the last one. On the example clock, `--yesterday` gives the figures of 2026-03-04, while no option still gives 2026-03-05. The usage message names the new flag too.

The signatures of both functions stay as they are, and the command dispatcher passes its words straight through, so it needs no change. The comment at the top of this code does need one, since it says that the summary is for today unless a date is given. The header's description of the accepted words will still have to be brought up to date separately.

Tests should install a `FixedClock` and compare a `--period` CSV with the one written for the equivalent explicit dates, for yesterday on the first of a month and for last-month in January. One case near a clock change, in a time zone that has one, would pin down the counting from noon. Others should check that `--period` with only `--from`, an unknown name and a missing name each return 2. They should also check that the period line appears for a named period and not for explicit dates. For the summary, `--yesterday` should match `--date` with the previous day, and both together should return 2.

@@ -4,16 +4,20 @@
  * it is written as CSV or PDF or e-mailed. Argument faults end with 2 through Usage, and output
  * failures end with 1. While a report is e-mailed, StreamProgress copies each progress line to
  * `out` and keeps the last one, so a failed send can be explained. The summary formats one day's
- * figures, for today unless a date is given.
+ * figures, for today unless a date or --yesterday is given. A report's days are two dates or a
+ * --period name; the name is counted from the day of the run, so a schedule can repeat the same
+ * words every time.
  */
 #include "ctl/report_command.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "platform/clock.h"
 #include "reports/report.h"
 #include "reports/report_mail.h"
 #include "reports/report_pdf.h"
+#include "reports/report_period.h"
 #include "store/settings_store.h"
 #include "today/day_summary.h"
 
@@ -25,6 +29,57 @@
 int Usage(std::FILE* err, const std::string& message) {
   std::fprintf(err, "zentilctl: %s\n", message.c_str());
   return 2;
+}
+
+// The day `days` before `day`. Counting from noon keeps to the right day when the clocks change in
+// between: the result is then an hour or so off noon, never past midnight.
+ReportDay DaysBefore(const ReportDay& day, int days) {
+  constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+  return ReportDayOf(day.Noon() - days * kSecondsPerDay);
+}
+
+// A name that --period takes, and how its days follow from the day of the run.
+struct NamedPeriod {
+  const char* name;
+  // The period dialog's preset with the same days; kSelect when the dialog has none, and then the
+  // two counts below give the days.
+  PeriodPreset preset;
+  int first_back;  // days from the first day of the period to today
+  int last_back;   // days from the last day of the period to today
+};
+
+// "last-7-days" ends yesterday, so that it holds whole days only and a weekly run counts each day
+// once.
+constexpr NamedPeriod kNamedPeriods[] = {
+    {"today", PeriodPreset::kSelect, 0, 0},
+    {"yesterday", PeriodPreset::kSelect, 1, 1},
+    {"last-7-days", PeriodPreset::kSelect, 7, 1},
+    {"this-month", PeriodPreset::kThisMonth, 0, 0},
+    {"last-month", PeriodPreset::kLastMonth, 0, 0},
+    {"this-year", PeriodPreset::kThisYear, 0, 0},
+    {"last-year", PeriodPreset::kLastYear, 0, 0},
+};
+
+// The days that `name` means when the run is on `today`; nullopt for an unknown name.
+std::optional<ReportPeriod> PeriodFromName(const std::string& name, const ReportDay& today) {
+  for (const NamedPeriod& entry : kNamedPeriods) {
+    if (name != entry.name) continue;
+    const ReportPeriod counted{DaysBefore(today, entry.first_back),
+                               DaysBefore(today, entry.last_back)};
+    // kSelect gives `counted` back unchanged; the other presets replace it.
+    return PresetPeriod(entry.preset, today, counted);
+  }
+  return std::nullopt;
+}
+
+// The names of --period for a usage message: "today, yesterday, ...".
+std::string PeriodNameList() {
+  std::string list;
+  for (const NamedPeriod& entry : kNamedPeriods) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
 }
 
 // The progress of a send as lines on a stream: a scheduled run's log.
@@ -54,6 +109,8 @@
                           "\" (transactions, refunded, salespeople, items, taxes, payments)");
   }
   std::optional<ReportDay> from, to;
+  // The days of --period, which stand in for both dates.
+  std::optional<ReportPeriod> named;
   bool refunds = false;
   std::string csv, pdf, email;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -72,6 +129,12 @@
       const std::optional<ReportDay> day = ParseReportDay(text);
       if (!day) return Usage(err, "\"" + text + "\" is not a date (YYYY-MM-DD)");
       (a == "--from" ? from : to) = day;
+    } else if (a == "--period") {
+      if (!value(&text)) return Usage(err, "--period needs one of " + PeriodNameList());
+      named = PeriodFromName(text, ReportDayOf(CurrentClock().Now()));
+      if (!named) {
+        return Usage(err, "unknown period \"" + text + "\" (" + PeriodNameList() + ")");
+      }
     } else if (a == "--refunds") {
       refunds = true;
     } else if (a == "--csv") {
@@ -84,7 +147,16 @@
       return Usage(err, "unknown option \"" + a + "\"");
     }
   }
-  if (!from || !to) return Usage(err, "report needs --from and --to");
+  // A name beside even one date is refused: nobody watches a scheduled run, so a contradiction
+  // must not be settled silently.
+  if (named && (from || to)) {
+    return Usage(err, "--period cannot be combined with --from or --to");
+  }
+  if (named) {
+    from = named->start;
+    to = named->end;
+  }
+  if (!from || !to) return Usage(err, "report needs --from and --to, or --period NAME");
   // Each non-empty destination counts 1, so "--csv a --pdf b" sums to 2 and no destination sums to
   // 0, and both are refused; an empty value such as --csv "" counts as not given.
   if (static_cast<int>(!csv.empty()) + static_cast<int>(!pdf.empty()) +
@@ -104,6 +176,9 @@
 
   // Built once; the chosen destination below uses this one report.
   const Report report = BuildReport(folder, *kind, choice.period, refunds);
+  // The words of a --period run do not say which days were meant, so the log does, before any
+  // output can fail.
+  if (named) std::fprintf(out, "%s\n", report.period_line.c_str());
   if (!csv.empty()) {
     if (Status written = WriteReportCsvFile(report, csv); !written.ok()) {
       std::fprintf(err, "zentilctl: cannot write \"%s\": %s\n", csv.c_str(),
@@ -150,21 +225,27 @@
 
 int RunSummaryCommand(const std::vector<std::string>& args, const std::string& folder,
                       std::FILE* out, std::FILE* err) {
-  // Today by the program's clock, unless --date replaces it.
-  ReportDay day = ReportDayOf(CurrentClock().Now());
+  std::optional<ReportDay> date;
+  bool yesterday = false;
   std::string staff;
   for (size_t i = 0; i < args.size(); ++i) {
     // An option without a following word fails this test and falls through to the usage message.
     if (args[i] == "--date" && i + 1 < args.size()) {
       const std::optional<ReportDay> parsed = ParseReportDay(args[++i]);
       if (!parsed) return Usage(err, "\"" + args[i] + "\" is not a date (YYYY-MM-DD)");
-      day = *parsed;
+      date = parsed;
     } else if (args[i] == "--staff" && i + 1 < args.size()) {
       staff = args[++i];
+    } else if (args[i] == "--yesterday") {
+      yesterday = true;
     } else {
-      return Usage(err, "summary takes [--date YYYY-MM-DD] [--staff KEY]");
-    }
-  }
+      return Usage(err, "summary takes [--date YYYY-MM-DD] [--staff KEY] [--yesterday]");
+    }
+  }
+  if (date && yesterday) return Usage(err, "--yesterday cannot be combined with --date");
+  // Today by the program's clock, unless --date or --yesterday replaces it.
+  const ReportDay today = ReportDayOf(CurrentClock().Now());
+  const ReportDay day = date ? *date : (yesterday ? DaysBefore(today, 1) : today);
   std::fputs(FormatDaySummary(folder, BuildDaySummary(folder, day, staff)).c_str(), out);
   return 0;
 }
